The rules of the process-wide unit table are spread over most methods of MeasureUnits: each query loops over the bare list itself, and addUnit() alone knows how duplicates are recognised and how ids are given. The queries also loop over a modifiable list, so a plain read copies the whole table while a caller still holds the result of units(), and each addUnit() call normalises the existing abbreviations again. Please put the table's rules in one place, and make reads and additions free of that needless work. Callers must get the same units, ids, order and counts as today.

The unit table is currently a bare QList<MeasureUnit> behind the function table(), and the methods of MeasureUnits supply the rules. unit() loops for an exact abbreviation, validUnitCount() loops for usable entries, otherUnits() loops with a filter, baseUnit() loops for coefficient 1, and addUnit() loops for duplicates. Nothing in the list type says that abbreviations are unique or that ids follow the order of adding. That knowledge is in comments inside addUnit().

There is a less obvious cost in those loops. table() returns a non-const reference, and a range-based for over a non-const QList calls the non-const begin(), which detaches when the list is implicitly shared. units() returns the list by value, so its result shares data with the table for as long as the caller keeps it. The next read-only query then deep-copies every MeasureUnit, only to look at them.

This is a normal calling pattern. WeightUnits takes the result of units() into a local list and also calls otherUnits() for an entry, so the first such call probably happens while the copy is alive. After that one detach the table is unshared again, so the cost is one full copy for each held result, not one for each query. It is still work that a read should not cause.

addUnit() has its own waste. It normalises the new abbreviation and then normalises the abbreviation of each entry until it meets a match, and each normalisation runs toUpper() and trimmed(). Filling an empty table with seven distinct units therefore takes 7 normalisations for the new abbreviations and 0+1+2+3+4+5+6 = 21 for the existing entries, 28 in total. If the normalised form is kept as a key, the same filling needs 7.

I want a small file-local class, UnitTable, that owns the list together with a QHash from the normalised abbreviation to the position in the list. It offers add(), clear(), entries(), find(), usableCount(), usableExcept() and base(). Its queries are const member functions, so m_entries is const inside them and the loops use the const iterators, which never detach. entries() returns a const reference, and units() copies from it as cheaply as before.

The smaller remedy would be to wrap each loop in a const reference. That would stop the detaching, but it would leave five separate loops, the repeated normalisation and the scattered rules, and the next query could easily forget the const. Adding members to MeasureUnits is not suitable either, because the table belongs to the process and not to one object, and the header does not need to know how it is indexed.

The point that needs care is that two kinds of matching exist. addUnit() ignores case and surrounding blanks, while unit() matches exactly. I considered a second hash with the exact abbreviation as key, but one hash is enough. Two abbreviations that are exactly equal also have equal normalised forms, and add() admits only one entry per normalised form. So the hash yields at most one candidate, and find() only has to compare that candidate's abbreviation exactly with the text asked for.

Take a table filled with g, kg and lb in that order. unit("KG") today compares "KG" with all three abbreviations, finds no exact match and returns the stand-alone record MeasureUnit("KG") with coefficient 1. With the index, "KG" leads to the entry at position 1, whose abbreviation is "kg". The exact comparison fails, find() returns a null pointer, and unit() returns the same stand-alone record. unit("kg") returns the table entry in both cases.

For the same table, addUnit(" KG ", ...) normalises the text to "KG". Today the loop normalises "g" to "G", then "kg" to "KG", sees the match and returns. In the new form m_positions already contains "KG", so add() returns at once. Either way the table keeps three entries and the first kg stays. A following addUnit("oz", ...) gets id 4 in both versions, since the id is the size before appending plus one.

I do not expect unit() itself to become dramatically faster. For a handful of units, a few string comparisons cost about as much as one normalisation and one hash lookup, and possibly less. What lookup gains is that it no longer detaches, no longer depends on the table's length, and relies on the same uniqueness rule as adding. The clear savings in work are in addUnit() and in reads that follow units().

find() and base() return pointers into the list, with a null pointer for no match. A pointer keeps the decision about a fallback outside the table: unit() falls back to a stand-alone record of the requested text, and baseUnit() falls back to the default MeasureUnit. Such a pointer is good only until the table next changes, so the comments on the class have to say so. Both callers copy the record immediately, which makes this safe here.

The remaining filters must keep their exact conditions. usableExcept() compares abbreviations exactly and leaves out units of coefficient 0, and otherUnits() still returns an empty list when the unit it is given is itself unusable. base() walks in order of adding, so the first unit with coefficient 1.0 wins when several have it. usableCount() counts through isValid(), which UnitsFile relies on when it checks validUnitCount() against 0 after reading units.

normalised() has to move above the class, because the inline members use it, and QHash needs its own include. The class also needs a clear() that empties the list and the hash together, since a hash that outlived its entries would refuse valid units and point at positions that no longer exist. MeasureUnits::clear() probably empties the table through table(), so the name clear() should let it work as it stands, which I still have to check against the code.

Tests should pin the behaviour that the index could break: unit("KG") after adding kg gives coefficient 1 and type "useless", a duplicate in another case or with blanks is dropped, and ids count from 1. After clear(), the same abbreviations must be accepted again, with ids starting over at 1. It is also worth holding a result of units() across a later addUnit() and checking that the held list does not grow, because appending must still detach from a shared copy.

@@ -4,17 +4,101 @@
  * selection by abbreviation, because unit() answers an unknown abbreviation with a stand-alone
  * record of coefficient 1. Both selections go through select(), which emits usedUnitsChanged()
  * only for a real change. The selected units' texts are translated when read, not when stored.
+ * How the table matches, numbers and filters its entries is settled in UnitTable alone;
+ * MeasureUnits adds the selections and the stand-alone records for what the table lacks.
  */
 #include "MeasureUnits.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
+// The form in which abbreviations are compared when a unit is added.
+QString normalised(const QString &abbreviation)
+{
+    return abbreviation.toUpper().trimmed();
+}
+
+// The units in order of adding, with an index by normalised abbreviation. Entries are only
+// appended or all cleared together, and no two share a normalised abbreviation. The queries are
+// const, so that reading never detaches the list from a copy that a caller still holds. Returned
+// pointers are good until the next add() or clear().
+class UnitTable
+{
+public:
+    // Case and outer spaces are ignored, so " KG " after "kg" is a duplicate; the first entry
+    // stays and the new one is dropped. Ids count from 1 in order of adding.
+    void add(const QString &abbreviation, const QString &name, double coefficient,
+             const QString &type)
+    {
+        const QString key = normalised(abbreviation);
+        if (m_positions.contains(key))
+            return;
+        const int position = static_cast<int>(m_entries.size());
+        m_entries.append(MeasureUnit(abbreviation, name, coefficient, position + 1, type));
+        m_positions.insert(key, position);
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_positions.clear();
+    }
+
+    const QList<MeasureUnit> &entries() const { return m_entries; }
+
+    // The entry with exactly this abbreviation, or null. Equal abbreviations have equal keys and
+    // a key has one entry at most, so a single candidate has to be compared.
+    const MeasureUnit *find(const QString &abbreviation) const
+    {
+        const auto it = m_positions.constFind(normalised(abbreviation));
+        if (it == m_positions.constEnd())
+            return nullptr;
+        const MeasureUnit &candidate = m_entries.at(it.value());
+        return candidate.abbreviation() == abbreviation ? &candidate : nullptr;
+    }
+
+    int usableCount() const
+    {
+        int count = 0;
+        for (const MeasureUnit &u : m_entries) {
+            if (u.isValid())
+                ++count;
+        }
+        return count;
+    }
+
+    // The usable entries without the one of exactly this abbreviation.
+    QList<MeasureUnit> usableExcept(const QString &abbreviation) const
+    {
+        QList<MeasureUnit> result;
+        for (const MeasureUnit &u : m_entries) {
+            if (u.abbreviation() != abbreviation && u.isValid())
+                result.append(u);
+        }
+        return result;
+    }
+
+    // The entry of coefficient 1, or null. If several have it, the one added first is returned.
+    const MeasureUnit *base() const
+    {
+        for (const MeasureUnit &u : m_entries) {
+            if (u.coefficient() == 1.0)
+                return &u;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<MeasureUnit> m_entries;
+    QHash<QString, int> m_positions; // normalised abbreviation -> index in m_entries
+};
+
 // The one table of the process; it outlives any use of the object.
-QList<MeasureUnit> &table()
-{
-    static QList<MeasureUnit> units;
+UnitTable &table()
+{
+    static UnitTable units;
     return units;
 }
 
@@ -29,11 +113,6 @@
     QT_TRANSLATE_NOOP("QObject", "cc"), QT_TRANSLATE_NOOP("QObject", "cubic centimeters"),
 };
 
-QString normalised(const QString &abbreviation)
-{
-    return abbreviation.toUpper().trimmed();
-}
-
 } // namespace
 
 MeasureUnits::MeasureUnits(QObject *parent)
@@ -98,42 +177,27 @@
 
 MeasureUnit MeasureUnits::unit(const QString &abbreviation) const
 {
-    for (const MeasureUnit &u : table()) {
-        // The match is exact, unlike in addUnit(): "KG" does not find "kg".
-        if (u.abbreviation() == abbreviation)
-            return u;
-    }
+    // The match is exact, unlike in addUnit(): "KG" does not find "kg".
+    if (const MeasureUnit *found = table().find(abbreviation))
+        return *found;
     return MeasureUnit(abbreviation);
 }
 
 QList<MeasureUnit> MeasureUnits::units() const
 {
-    return table();
+    return table().entries();
 }
 
 int MeasureUnits::validUnitCount() const
 {
-    int count = 0;
-    for (const MeasureUnit &u : table()) {
-        if (u.isValid())
-            ++count;
-    }
-    return count;
+    return table().usableCount();
 }
 
 void MeasureUnits::addUnit(const QString &abbreviation, const QString &name, double coefficient,
                            const QString &type)
 {
-    // Case and outer spaces are ignored, so " KG " after "kg" is a duplicate; the first entry
-    // stays and the new one is dropped.
-    const QString key = normalised(abbreviation);
-    for (const MeasureUnit &u : table()) {
-        if (normalised(u.abbreviation()) == key)
-            return;
-    }
-    // Ids count from 1 in order of adding. They stay unique because entries are only appended or
-    // all cleared together.
-    table().append(MeasureUnit(abbreviation, name, coefficient, table().size() + 1, type));
+    // The table drops duplicates and gives the id.
+    table().add(abbreviation, name, coefficient, type);
 }
 
 void MeasureUnits::clear()
@@ -147,14 +211,10 @@
 
 QList<MeasureUnit> MeasureUnits::otherUnits(const MeasureUnit &unit) const
 {
-    QList<MeasureUnit> result;
+    // A unit that cannot be used converts to nothing.
     if (!unit.isValid())
-        return result;
-    for (const MeasureUnit &u : table()) {
-        if (u.abbreviation() != unit.abbreviation() && u.isValid())
-            result.append(u);
-    }
-    return result;
+        return QList<MeasureUnit>();
+    return table().usableExcept(unit.abbreviation());
 }
 
 QList<MeasureUnit> MeasureUnits::otherUnits(const QString &abbreviation) const
@@ -166,11 +226,8 @@
 
 MeasureUnit MeasureUnits::baseUnit() const
 {
-    for (const MeasureUnit &u : table()) {
-        // If several units have coefficient 1, the one added first is returned.
-        if (u.coefficient() == 1.0)
-            return u;
-    }
+    if (const MeasureUnit *base = table().base())
+        return *base;
     return MeasureUnit();
 }
 
